A device should keep one check-in identity, but concurrent calls can break that. A caller arriving while a finished check-in is being stored starts a second check-in, whose credentials then overwrite the first. A check-in in flight when the stored one is reset brings the deleted credentials back. Starting a retry timer also leaves the replaced one firing.

A check-in should count as in progress, and its result stay out of sight, until saving is over. After a reset deletes the credentials a check-in started from, its successful reply should be dropped and waiting callers answered by a fresh check-in. A replaced retry timer should not fire.

checkinDidComplete first sets isCheckinInProgress_ to false, and only afterwards compares the reply with the cached record, puts it in checkinPreferences_ and saves it. Each of these steps takes the mutex separately or not at all. The flag is what stops fetchCheckinInfoWithHandler from starting a second check-in, so for a short time that guard is down while memory still holds the old state.

Take a device without credentials. Caller A starts a check-in and the reply carries device ID 101. Once the flag is false but before checkinPreferences_ is set, caller B appends its handler, sees no check-in in progress, reads a null record and starts another check-in. The first completion then answers both A and B with 101. The second reply, say 202, has no handler left to answer, yet it is stored over 101. Both callers now hold credentials that the device no longer keeps.

With the new order the flag stays true until the reply is saved and published. B appends its handler, finds the flag set and returns. checkinDidComplete then clears the flag and takes the waiting handlers in one critical section, so B gets 101 with A and no second request goes out. A caller that comes after that section finds 101 already in checkinPreferences_.

The reset problem has a different cause. resetCheckin removes the stored check-in and clears the one in memory, but a check-in already under way knows nothing of it. Suppose the record with device ID 101 has expired, a check-in is sent with it, and the identity is reset before the reply comes. The reply names 101 again. Today the comparison finds no cached record, so the reply counts as new, is saved, and the deleted identity is back. The identity deletion code calls resetCheckin, so this undoes exactly what the user asked for.

To detect this I let the completion capture current, the record that the check-in started from, and compare it with what checkinPreferences() returns when the reply arrives. While a check-in is in progress, a reset is what takes that record out of memory. Comparing pointers is safe because the captured shared_ptr keeps the old record alive, so its address cannot be reused. If current is null, there were no credentials for a reset to delete, and the reply describes a new device that can be kept.

The comparison alone is not enough, because resetCheckin changes the store first and memory second. A completion that ran between those two steps could save its credentials, and the reset would then clear only the copy in memory. I therefore add storedCheckinMutex, which is held across both halves of a reset and across the comparison, save and publication of a reply. Whichever gets it first finishes completely. Either the reset deletes what was just saved, or the completion finds its starting record gone.

I considered holding mutex_ during the store calls instead, since it is recursive and already there. That would make hasValidCheckinInfo and every other reader wait for a keychain write. A separate mutex delays only those who change the stored check-in. It is one for the process because the keychain item is filed under the app's bundle identifier, so separate services with default stores write to the same place. The order is fixed: storedCheckinMutex first, then mutex_. No handler runs under either, so a handler may itself call resetCheckin.

When a reply has been overtaken by a reset, the waiting handlers still need an answer. Failing them with an error would be simple, but some of them may have been added after the reset precisely to obtain a new identity, and no existing error code describes the situation. Instead I leave them on the list, clear the flag and call fetchCheckinInfoWithHandler with an empty handler, which the answering loop already skips. In the example, the new check-in goes out with no existing record, and its reply, say 202, is what the handlers receive.

This cannot go round in circles. The second check-in starts from a null record, and null still equals null if another reset happens meanwhile, so its reply is accepted. If another caller starts a check-in between clearing the flag and the repeated fetch, the empty handler simply joins that one. An overtaken check-in that fails is not repeated: its error goes to the handlers as it does now, so a scheduled check-in can apply its own retry rule.

Saving before publishing also changes the failure case. At present the new record is visible in memory while the save runs, so after a failed save an emptied copy has to replace it for the sake of readers on other threads. With the new order the record has not been handed out when the save fails, so saveFinishedCheckin can empty it in place. The visible result stays the same: a non-null record without credentials in memory, and handlers that get the error with code 6 and the save error underneath. As before, a failed save is no failure when the credentials match the cached ones.

checkinDidComplete cannot take current as a parameter without a change to its declaration. So storing moves into the completion passed to checkinWithExistingCheckin, which can reach the private members, and checkinDidComplete keeps the last stage: clear the flag, take the handlers, answer them, post the notification. Whether to post follows from hasPreCachedAuthCredentials, which is set from the same comparison as before; I read it before the handlers run because they share the record. The path for an unreadable stored check-in can use the same last stage, since a null record never leads to a post.

The path for a valid record cannot, because a record loaded from the store probably has that marker unset and would cause a notification that is not sent today. There I only take the handlers in the critical section that clears the flag, and answer them directly. All paths share answerCheckinHandlers, and notifyCheckinHandlersWithCheckin keeps its behaviour for anyone who calls it directly.

The retry timer has a related fault. startCheckinTimerWithDuration overwrites scheduledCheckinTimer_, but the run loop keeps a valid timer alive, so the replaced timer still fires and triggers a check-in off schedule. Two concurrent calls to scheduleCheckin(false) can both find no timer and produce this. Swapping the new timer in and invalidating the old one outside the lock leaves one timer running, whichever call comes last. A repeated call that finds a valid timer still returns early.

A test for the reset case should hold back the reply through the check-in test block, reset, then release it. It should expect a second request without the old device ID, the handler called once with the new credentials, and the old ones absent from the store. A store whose save blocks would let a second caller arrive during the save; exactly one request should go out and isCheckinInProgress should be true until the save returns. For the timer, starting two in a row should leave the first one invalid. The existing checks on failed saves and on handlers that ask again should hold unchanged.

@@ -5,12 +5,51 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kAuthServiceCheckinSaveFailedCode = 6;
 constexpr std::int64_t kAuthServiceMaxRetryInterval = 32;
 constexpr double kAuthServiceTimerTolerance = 0.5;
+
+// Held while the stored check-in and the one in memory change together, so that a reset and a finished
+// check-in never interleave. One for the process, as the stored check-in is. Taken before a service's own
+// mutex, never while that one is held; no handler runs under it.
+std::mutex storedCheckinMutex;
+
+// Answers handlers already taken off a service's list, in arrival order. Called outside the locks: a handler
+// may ask for check-in info again, which appends to a fresh list, or reset the check-in.
+void answerCheckinHandlers(const std::vector<DAVInstanceIDAuthService::Handler>& handlers,
+                           const std::shared_ptr<DAVInstanceIDCheckinPreferences>& checkin,
+                           const std::optional<plat::Error>& error) {
+    for (const auto& handler : handlers) {
+        if (handler) {
+            handler(checkin, error);
+        }
+    }
+}
+
+// Saves a finished check-in that no reader holds yet. None when it can be used: it was saved, or its
+// credentials are the cached ones. Otherwise it is emptied and the error is for the waiting handlers.
+std::optional<plat::Error> saveFinishedCheckin(DAVInstanceIDStore& store,
+                                               DAVInstanceIDCheckinPreferences& checkin) {
+    DAVInstanceIDErrorSlot saveError;
+    const bool saved = store.saveCheckinPreferences(checkin, &saveError);
+    if (saved || checkin.hasPreCachedAuthCredentials()) {
+        return std::nullopt;
+    }
+    DAVInstanceIDLoggerError(7004, "Unable to save checkin info, resetting checkin preferences in memory.");
+    checkin.reset();
+    std::shared_ptr<const plat::Error> underlying;
+    if (saveError) {
+        underlying = std::make_shared<const plat::Error>(*saveError);
+    }
+    return plat::Error(kDAVInstanceIDDomain, kAuthServiceCheckinSaveFailedCode, plat::Dictionary(),
+                       underlying);
+}
 
 } // namespace
 
@@ -57,23 +96,20 @@
         if (isCheckinInProgress_) {
             return;
         }
-        // Held while the stored check-in is read again below, so that no second caller starts a check-in
-        // meanwhile.
+        // Held while the stored check-in is read again below and until a check-in started here is stored, so
+        // that no second caller starts a check-in meanwhile.
         isCheckinInProgress_ = true;
     }
     // Credentials that could not be read are still stored: a check-in without them would make a new device
     // and its save would write over them. Until they read, every caller gets the reason instead.
     if (auto readError = storedCheckinReadError()) {
         DAVInstanceIDLoggerDebug(5003, "Failed to checkin device %@", readError->description());
-        {
-            std::lock_guard lock(mutex_);
-            isCheckinInProgress_ = false;
-        }
-        notifyCheckinHandlersWithCheckin(nullptr, readError);
+        checkinDidComplete(nullptr, std::move(readError));
         return;
     }
     std::shared_ptr<DAVInstanceIDCheckinPreferences> current;
     bool valid = false;
+    std::vector<Handler> waiting;
     {
         // The flag was set in the same critical section as the append, so two callers can never both start a
         // check-in. The validity test runs once: it stores the locale as a side effect.
@@ -81,67 +117,71 @@
         current = checkinPreferences_;
         valid = current && current->hasValidCheckinInfo();
         isCheckinInProgress_ = !valid;
+        if (valid) {
+            waiting.swap(checkinHandlers_);
+        }
     }
     if (valid) {
-        notifyCheckinHandlersWithCheckin(current, std::nullopt);
+        answerCheckinHandlers(waiting, current, std::nullopt);
         return;
     }
     auto self = shared_from_this();
     checkinService_->checkinWithExistingCheckin(
         current,
-        [self](std::shared_ptr<DAVInstanceIDCheckinPreferences> checkin, std::optional<plat::Error> error) {
-            self->checkinDidComplete(std::move(checkin), std::move(error));
+        [self, current](std::shared_ptr<DAVInstanceIDCheckinPreferences> checkin,
+                        std::optional<plat::Error> error) {
+            if (error || !checkin) {
+                DAVInstanceIDLoggerDebug(5003, "Failed to checkin device %@",
+                                         DAVInstanceIDErrorDescription(error, "(null)"));
+                self->checkinDidComplete(nullptr, std::move(error));
+                return;
+            }
+            DAVInstanceIDLoggerDebug(5004, "Successfully got checkin credentials");
+            bool superseded = false;
+            {
+                std::lock_guard storedLock(storedCheckinMutex);
+                // While a check-in is in progress, only a reset takes the record it started from out of memory.
+                superseded = self->checkinPreferences() != current;
+                if (!superseded) {
+                    checkin->setHasPreCachedAuthCredentials(self->cachedCheckinMatchesCheckin(*checkin));
+                    error = saveFinishedCheckin(*self->store_, *checkin);
+                    std::lock_guard lock(self->mutex_);
+                    self->checkinPreferences_ = checkin;
+                    self->storedCheckinReadError_.reset();
+                }
+            }
+            if (superseded) {
+                // The reply renews credentials deleted meanwhile. The waiting handlers stay on the list for a
+                // check-in without them; the empty handler only starts it.
+                {
+                    std::lock_guard lock(self->mutex_);
+                    self->isCheckinInProgress_ = false;
+                }
+                self->fetchCheckinInfoWithHandler(nullptr);
+                return;
+            }
+            self->checkinDidComplete(error ? nullptr : checkin, error);
         });
 }
 
 void DAVInstanceIDAuthService::checkinDidComplete(std::shared_ptr<DAVInstanceIDCheckinPreferences> checkin,
                                                   std::optional<plat::Error> error) {
-    {
+    std::vector<Handler> waiting;
+    {
+        // One step, taken once the outcome is stored: a caller either waits for this outcome or starts from
+        // what it left in memory.
         std::lock_guard lock(mutex_);
         isCheckinInProgress_ = false;
-    }
-    if (error || !checkin) {
-        DAVInstanceIDLoggerDebug(5003, "Failed to checkin device %@",
-                                 DAVInstanceIDErrorDescription(error, "(null)"));
-        notifyCheckinHandlersWithCheckin(nullptr, error);
-        return;
-    }
-    DAVInstanceIDLoggerDebug(5004, "Successfully got checkin credentials");
-    const bool same = cachedCheckinMatchesCheckin(*checkin);
-    checkin->setHasPreCachedAuthCredentials(same);
-    {
-        std::lock_guard lock(mutex_);
-        checkinPreferences_ = checkin;
-        storedCheckinReadError_.reset();
-    }
-    DAVInstanceIDErrorSlot saveError;
-    const bool saved = store_->saveCheckinPreferences(*checkin, &saveError);
-    if (same || saved) {
-        notifyCheckinHandlersWithCheckin(checkin, std::nullopt);
-        if (!same) {
-            plat::DispatchQueue::main()->async([] {
-                plat::NotificationCenter::defaultCenter().post(kDAVInstanceIDCheckinFetchedNotification);
-            });
-        }
-        return;
-    }
-    DAVInstanceIDLoggerError(7004, "Unable to save checkin info, resetting checkin preferences in memory.");
-    // Readers on other threads may hold the record just handed in; an emptied copy takes its place instead
-    // of clearing it under their feet.
-    auto emptied = std::make_shared<DAVInstanceIDCheckinPreferences>(*checkin);
-    emptied->reset();
-    {
-        std::lock_guard lock(mutex_);
-        checkinPreferences_ = std::move(emptied);
-    }
-    plat::Dictionary userInfo;
-    std::shared_ptr<const plat::Error> underlying;
-    if (saveError) {
-        underlying = std::make_shared<const plat::Error>(*saveError);
-    }
-    notifyCheckinHandlersWithCheckin(nullptr,
-                                     plat::Error(kDAVInstanceIDDomain, kAuthServiceCheckinSaveFailedCode,
-                                                 std::move(userInfo), underlying));
+        waiting.swap(checkinHandlers_);
+    }
+    // Read before the handlers run: they share the record.
+    const bool fetched = checkin && !checkin->hasPreCachedAuthCredentials();
+    answerCheckinHandlers(waiting, checkin, error);
+    if (fetched) {
+        plat::DispatchQueue::main()->async([] {
+            plat::NotificationCenter::defaultCenter().post(kDAVInstanceIDCheckinFetchedNotification);
+        });
+    }
 }
 
 void DAVInstanceIDAuthService::notifyCheckinHandlersWithCheckin(
@@ -151,12 +191,7 @@
         std::lock_guard lock(mutex_);
         handlers.swap(checkinHandlers_);
     }
-    // Outside the lock: a handler may ask for check-in info again, which appends to a fresh list.
-    for (auto& handler : handlers) {
-        if (handler) {
-            handler(checkin, error);
-        }
-    }
+    answerCheckinHandlers(handlers, checkin, error);
 }
 
 bool DAVInstanceIDAuthService::hasValidCheckinInfo() const {
@@ -195,8 +230,14 @@
                                                        self->performScheduledCheckin();
                                                    }
                                                });
-    std::lock_guard lock(mutex_);
-    scheduledCheckinTimer_ = std::move(timer);
+    {
+        std::lock_guard lock(mutex_);
+        timer.swap(scheduledCheckinTimer_);
+    }
+    // The run loop keeps a valid timer alive, so the one replaced here would still fire.
+    if (timer) {
+        timer->invalidate();
+    }
 }
 
 void DAVInstanceIDAuthService::clearScheduledCheckinTimer() {
@@ -245,6 +286,9 @@
 }
 
 bool DAVInstanceIDAuthService::resetCheckin(DAVInstanceIDErrorSlot* error) {
+    // One step for a check-in that finishes meanwhile: it is stored before the removal, or it finds the
+    // record it started from gone.
+    std::lock_guard storedLock(storedCheckinMutex);
     if (!store_->removeCheckinPreferences(error)) {
         return false;
     }
